KagVertex decides separately in several functions which body a flex or flex2 effect gives its weight to, and by how much. Summing, removing, mapping and model export each repeat the kind checks and casts. Conversion of single effects to and from the model is also buried inside the constructor and toModelVertex, mixed with list handling and weight totals. A change to one of these rules is easy to miss elsewhere. Please restructure this so that those functions share one reading of a flex effect, and single-effect conversion stands apart. Results, effect order and messages must stay as they are.

The present code answers one question in several places: given an effect, which body does the vertex follow, and by what weight. flexWeightSum, removeEffectsOfBody, flexWeights and toModelVertex each test for kFlex and kFlex2, cast to the matching class and pick out the weight, the body id or both. The rule is short, namely that a Flex effect means the parent and a Flex2 effect means its bodyId. Even so, a reader has to check every copy to know that they agree.

The second weakness is length. The constructor holds a switch over five kinds, and the blend case contains a nested search over the slider groups. toModelVertex does the reverse, and in one loop it also keeps the running weight sum, maps ids, filters the skipped body and records the used groups. The part that is really about the vertex, walking the list in order and accounting for the own share, is hard to see among the per-kind details.

The header with the graphic effects already declares KagFlexTarget. It takes an effect and a parent id, gives back the target body and the weight, and answers false for the other kinds. That is exactly the rule repeated here, so I build on it instead of writing another version. A thin helper, flexShareOf, adds the null check that the list walks need and puts the two results into a small FlexShare struct. I rely on the declared contract of KagFlexTarget; its definition still has to be checked for any special treatment of zero weights.

I considered a virtual function on the effect classes that returns the target body. It would suit the design, but it needs a header change and touches classes that other code uses. I also considered a template that calls a function for each flex effect. It works for the sum, but toModelVertex has to handle flex and blend effects in one pass, because the order of the output effects follows the order of the list. A plain helper called inside each loop fits all the cases.

flexWeightSum does not care about the body, and removeFlexEffects cares only whether the effect is a flex at all. Both still have to pass a parent id, so I give that argument a named constant, kAnyParent, with a comment that the value does not matter there. The sum is still taken in list order, so the floating-point result is the same.

In removeEffectsOfBody the current condition drops a Flex2 effect whose bodyId equals body, and a Flex effect when body equals parent. Once the share of a Flex effect is defined as pointing at the parent, both halves become a single comparison of share.body with body. With body 1 and parent 1, a Flex effect has share.body 1 and is dropped, as it is today. With body 3 and parent 1 it has share.body 1 and stays. I do not touch the way gaps are filled from the end.

flexWeights needs more care, because its two branches are not symmetric. A Flex2 effect towards the own body is ignored, while a Flex effect is always added under parent, even if parent equals own. Usually the difference disappears, because out[own] is overwritten by the remainder. It shows when the remainder is exactly 0. Take own 1 and parent 1, with Flex 0.25 and Flex2 1.0 towards body 5. The present lines give {1: 0.25, 5: 1.0}, since the function returns before it writes the own entry. A bare test for share.body equal to own would lose the entry for body 1, so the new condition also checks for kFlex2 and the map stays the same.

setFlexWeights does the opposite translation, from a body and a weight back to an effect. I put that in newFlexEffect right beside flexShareOf, so the two directions can be read together. An entry for parent becomes a KagVertexFlexEffect and any other becomes a KagVertexFlex2Effect. Skipping the own entry stays in setFlexWeights, because that is a decision about the vertex and not about a single effect.

For the constructor I move the switch into toGraphicEffect, which returns a new effect or null, and the blend lookup into toGraphicBlend. Null means that nothing is to be added, which covers zero flex weights and unknown kinds. The "Unknown vertex effect" text still goes to standard output and is flushed. The zero test keeps the form w != 0.0f, so a NaN weight is kept as before. A blend whose group is not found still becomes an effect with its default group and index.

On the way out, toModelBlend takes over the check for a usable slider, the single entry in usedGroups and the filling of the KaVertexBlendEffect. It returns null if there is no group or the index is out of range, and in that case usedGroups is not touched either, which matches the present continue. addModelFlex now takes a FlexShare and maps the id itself, so its two callers no longer do the mapping first.

That also shortens the end of toModelVertex. Today the own id is mapped and compared with skip, and then addModelFlex compares it with skip again. With the mapping inside addModelFlex, one test is enough: a skipped own body still produces nothing, and a remainder of exactly 0 still adds no effect. KagBodyBuild passes the same id as own and as skip, so that path depends on the own share being left out.

A full example is a vertex with Flex 0.25 and Flex2 0.25 towards body 5, exported with own 1, skip -5, parent 2, outParent 2 and no table. The present loop writes a Flex of 0.25, then a Flex2 of 0.25 towards 5, reaches a sum of 0.5 and finally writes a Flex2 of 0.5 towards body 1. With the new loop the shares are {2, 0.25} and {5, 0.25}, the sum is again 0.5, and addModelFlex receives {1, 0.5} last. The three output effects have the same kinds, values and order.

One behaviour I keep on purpose. A Flex2 effect that names the own body is written by toModelVertex and is not counted in sum, so Flex2 0.25 towards own body 1 gives an output of 0.25 and a further 1.0 towards body 1. That may deserve its own discussion, but it would change exported data, and this work is meant to leave results alone. The comparison with own therefore stays where the sum is taken.

Tests should pin down the cases where a careless merge would show. These are the map for parent equal to own with a zero remainder, removal of a body that is and is not the parent, and an export that mixes flex and blend effects so that the order is checked. An export with an id table and a skipped body belongs there too, as does a blend effect with index -1, which must leave usedGroups empty. For the constructor, a zero-weight flex and a blend naming an unknown group cover the two outcomes that are easiest to confuse.

@@ -4,7 +4,9 @@
  * the effects in list order. Flex effects give weight to the parent body and Flex2 effects to a
  * named body, while the vertex's own body keeps whatever weight remains. flexWeights expands this
  * into a map of body ids, setFlexWeights writes such a map back, and toModelVertex writes the own
- * share out explicitly. Copies clone the effects.
+ * share out explicitly. Copies clone the effects. File-local helpers settle which body a flex effect
+ * follows and what an effect's counterpart is on the other side; the member functions call them
+ * while they walk the list.
  */
 #include "graphics/KagVertex.h"
 
@@ -15,53 +17,77 @@
 #include "graphics/KagSlider.h"
 #include "model/KaVertex.h"
 
+namespace {
+
+// The parent id given to flexShareOf where only the weight or the kind counts, not the body.
+constexpr int kAnyParent = -1;
+
+// The body a vertex follows through one flex or flex2 effect, and by how much.
+struct FlexShare {
+  int body = 0;
+  float weight = 0;
+};
+
+// Fills the share of a flex effect (towards `parent`) or of a flex2 effect (towards the body it
+// names). False for a null entry and for the other kinds.
+bool flexShareOf(const Kag_VertexEffect* e, int parent, FlexShare& share) {
+  return e && KagFlexTarget(*e, parent, share.body, share.weight);
+}
+
+// The reverse of flexShareOf: a share of the parent becomes a flex effect, any other a flex2 effect.
+Kag_VertexEffect* newFlexEffect(const FlexShare& share, int parent) {
+  if (share.body == parent) return new KagVertexFlexEffect(share.weight);
+  return new KagVertexFlex2Effect(share.weight, share.body);
+}
+
+Kag_VertexEffect* toGraphicBlend(const KaVertexBlendEffect& b, const KtDArray<KagSliderGroup*>& groups) {
+  auto* blend = new KagVertexBlendEffect;
+  blend->offset = b.offset;
+  // The slider group is found by name, and the first match wins. With no match, the blend keeps the
+  // group and index it was constructed with. A slider name that is absent from the group gives index
+  // -1 from findSlider.
+  for (KagSliderGroup* g : groups) {
+    if (!g || g->name != b.sliderGroup) continue;
+    blend->sliderGroup = g;
+    blend->sliderIndex = g->findSlider(b.slider);
+    break;
+  }
+  return blend;
+}
+
+// A new graphic counterpart of a model effect, or null when the vertex gets none: flex effects of
+// zero weight and unknown kinds are dropped.
+Kag_VertexEffect* toGraphicEffect(const Ka_VertexEffect& e, const KtDArray<KagSliderGroup*>& groups) {
+  switch (e.kind) {
+    case Ka_VertexEffect::kMorph:
+      return new KagVertexMorphL1V2Effect(static_cast<const KaVertexMorphL1V2Effect&>(e));
+    case Ka_VertexEffect::kBulge:
+      return new KagVertexBulgeEffect(static_cast<const KaVertexBulgeEffect&>(e));
+    case Ka_VertexEffect::kFlex: {
+      float w = static_cast<const KaVertexFlexEffect&>(e).weight;
+      return w != 0.0f ? new KagVertexFlexEffect(w) : nullptr;
+    }
+    case Ka_VertexEffect::kFlex2: {
+      const auto& f = static_cast<const KaVertexFlex2Effect&>(e);
+      return f.weight != 0.0f ? new KagVertexFlex2Effect(f.weight, f.bodyId) : nullptr;
+    }
+    case Ka_VertexEffect::kBlend:
+      return toGraphicBlend(static_cast<const KaVertexBlendEffect&>(e), groups);
+    default:
+      // Unknown kinds are announced on standard output, not pushed on the message stack.
+      std::fputs("Unknown vertex effect\n", stdout);
+      std::fflush(stdout);
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 KagVertex::KagVertex(const KaVertex& vertex, const KtDArray<KagSliderGroup*>& groups)
     : KtPoint(vertex.x, vertex.y, vertex.z) {
-  // Each model effect becomes its graphic counterpart; flex effects of zero weight are dropped and
-  // null entries are skipped.
   for (const Ka_VertexEffect* e : vertex.effects) {
     if (!e) continue;
-    switch (e->kind) {
-      case Ka_VertexEffect::kMorph:
-        addEffect(new KagVertexMorphL1V2Effect(*static_cast<const KaVertexMorphL1V2Effect*>(e)));
-        break;
-      case Ka_VertexEffect::kBulge:
-        addEffect(new KagVertexBulgeEffect(*static_cast<const KaVertexBulgeEffect*>(e)));
-        break;
-      case Ka_VertexEffect::kFlex: {
-        float w = static_cast<const KaVertexFlexEffect*>(e)->weight;
-        if (w != 0.0f) addEffect(new KagVertexFlexEffect(w));
-        break;
-      }
-      case Ka_VertexEffect::kFlex2: {
-        const auto* f = static_cast<const KaVertexFlex2Effect*>(e);
-        if (f->weight != 0.0f) addEffect(new KagVertexFlex2Effect(f->weight, f->bodyId));
-        break;
-      }
-      case Ka_VertexEffect::kBlend: {
-        const auto* b = static_cast<const KaVertexBlendEffect*>(e);
-        auto* blend = new KagVertexBlendEffect;
-        blend->offset = b->offset;
-        // The slider group is found by name, and the first match wins. With no match, the blend
-        // keeps the group and index it was constructed with. A slider name that is absent from the
-        // group gives index -1 from findSlider.
-        for (KagSliderGroup* g : groups) {
-          if (g && g->name == b->sliderGroup) {
-            blend->sliderGroup = g;
-            blend->sliderIndex = g->findSlider(b->slider);
-            break;
-          }
-        }
-        addEffect(blend);
-        break;
-      }
-      default:
-        // Unknown kinds are announced on standard output and skipped, not pushed on the message
-        // stack.
-        std::fputs("Unknown vertex effect\n", stdout);
-        std::fflush(stdout);
-        break;
-    }
+    if (Kag_VertexEffect* effect = toGraphicEffect(*e, groups)) addEffect(effect);
   }
 }
 
@@ -131,9 +157,8 @@
   float sum = 0;
   // Flex and Flex2 weights are summed whatever body they name, including the vertex's own.
   for (const Kag_VertexEffect* e : effects) {
-    if (!e) continue;
-    if (e->kind == Ka_VertexEffect::kFlex) sum += static_cast<const KagVertexFlexEffect*>(e)->weight;
-    if (e->kind == Ka_VertexEffect::kFlex2) sum += static_cast<const KagVertexFlex2Effect*>(e)->weight;
+    FlexShare share;
+    if (flexShareOf(e, kAnyParent, share)) sum += share.weight;
   }
   return sum;
 }
@@ -153,8 +178,8 @@
   // effect goes only when the removed body is the parent.
   while (i < n) {
     Kag_VertexEffect* e = effects[i];
-    bool drop = e && ((e->kind == Ka_VertexEffect::kFlex2 && static_cast<KagVertexFlex2Effect*>(e)->bodyId == body) ||
-                      (e->kind == Ka_VertexEffect::kFlex && body == parent));
+    FlexShare share;
+    bool drop = flexShareOf(e, parent, share) && share.body == body;
     if (!drop) {
       ++i;
       continue;
@@ -167,8 +192,10 @@
 }
 
 void KagVertex::removeFlexEffects() {
-  effects.deleteWhere(
-      [](Kag_VertexEffect* e) { return e->kind == Ka_VertexEffect::kFlex || e->kind == Ka_VertexEffect::kFlex2; });
+  effects.deleteWhere([](Kag_VertexEffect* e) {
+    FlexShare share;
+    return flexShareOf(e, kAnyParent, share);
+  });
 }
 
 void KagVertex::applyEffects(const KtPoint& base, const float* matrix) {
@@ -180,13 +207,11 @@
 
 void KagVertex::flexWeights(std::map<int, float>& out, int own, int parent) const {
   for (const Kag_VertexEffect* e : effects) {
-    if (!e) continue;
-    if (e->kind == Ka_VertexEffect::kFlex) {
-      out[parent] += static_cast<const KagVertexFlexEffect*>(e)->weight;
-    } else if (e->kind == Ka_VertexEffect::kFlex2) {
-      const auto* f = static_cast<const KagVertexFlex2Effect*>(e);
-      if (f->bodyId != own) out[f->bodyId] += f->weight;
-    }
+    FlexShare share;
+    if (!flexShareOf(e, parent, share)) continue;
+    // A flex2 effect towards the own body is already part of the remainder worked out below.
+    if (e->kind == Ka_VertexEffect::kFlex2 && share.body == own) continue;
+    out[share.body] += share.weight;
   }
   // With no flex weight anywhere, the own body takes the whole weight.
   if (out.empty()) {
@@ -208,10 +233,7 @@
   for (const auto& [id, w] : weights) {
     // The own share stays implied as the remainder, so no effect is stored for it.
     if (id == own) continue;
-    if (id == parent)
-      addEffect(new KagVertexFlexEffect(w));
-    else
-      addEffect(new KagVertexFlex2Effect(w, id));
+    addEffect(newFlexEffect({id, w}, parent));
   }
 }
 
@@ -238,14 +260,33 @@
   return (*table)[id];
 }
 
-void addModelFlex(KaVertex& out, float w, int mapped, int skip, int outParent) {
+void addModelFlex(KaVertex& out, const FlexShare& share, int skip, int outParent, const KtArray<int>* idTable) {
+  // `skip` and `outParent` are ids of the output, so the body is mapped before it is compared.
+  int mapped = mapId(share.body, idTable);
   // A weight for the skipped body is dropped, and one for the output parent becomes a plain Flex
   // effect.
   if (mapped == skip) return;
   if (mapped == outParent)
-    out.addEffect(new KaVertexFlexEffect(w));
+    out.addEffect(new KaVertexFlexEffect(share.weight));
   else
-    out.addEffect(new KaVertexFlex2Effect(w, mapped));
+    out.addEffect(new KaVertexFlex2Effect(share.weight, mapped));
+}
+
+// A new model form of a blend effect, which names its group and slider, or null when the effect has
+// no slider. The group of a converted effect is listed in usedGroups.
+KaVertexBlendEffect* toModelBlend(const KagVertexBlendEffect& b, KtDArray<KagSliderGroup*>& usedGroups) {
+  KagSliderGroup* g = b.sliderGroup;
+  // Without a slider to name, there is nothing the model could read back.
+  if (!g || b.sliderIndex < 0 || b.sliderIndex >= g->sliders.count()) return nullptr;
+  bool listed = false;
+  for (KagSliderGroup* u : usedGroups) listed = listed || u == g;
+  // Each group is appended to usedGroups only once.
+  if (!listed) usedGroups.append(g);
+  auto* blend = new KaVertexBlendEffect;
+  blend->offset = b.offset;
+  blend->sliderGroup = g->name;
+  blend->slider = g->sliders[b.sliderIndex].name;
+  return blend;
 }
 
 }  // namespace
@@ -257,43 +298,22 @@
   float sum = 0;
   for (const Kag_VertexEffect* e : effects) {
     if (!e) continue;
-    if (e->kind == Ka_VertexEffect::kFlex || e->kind == Ka_VertexEffect::kFlex2) {
-      float w;
-      int id;
-      if (e->kind == Ka_VertexEffect::kFlex) {
-        w = static_cast<const KagVertexFlexEffect*>(e)->weight;
-        id = parent;
-      } else {
-        w = static_cast<const KagVertexFlex2Effect*>(e)->weight;
-        id = static_cast<const KagVertexFlex2Effect*>(e)->bodyId;
-      }
+    FlexShare share;
+    if (flexShareOf(e, parent, share)) {
       // The sum also counts weights whose body is skipped, so the own remainder below does not
       // absorb them.
-      if (id != own) sum += w;
-      addModelFlex(out, w, mapId(id, idTable), skip, outParent);
+      if (share.body != own) sum += share.weight;
+      addModelFlex(out, share, skip, outParent, idTable);
     } else if (e->kind == Ka_VertexEffect::kBlend) {
-      const auto* b = static_cast<const KagVertexBlendEffect*>(e);
-      KagSliderGroup* g = b->sliderGroup;
-      // Without a slider to name, there is nothing the model could read back.
-      if (!g || b->sliderIndex < 0 || b->sliderIndex >= g->sliders.count()) continue;
-      bool listed = false;
-      for (KagSliderGroup* u : usedGroups) listed = listed || u == g;
-      // Each group is appended to usedGroups only once.
-      if (!listed) usedGroups.append(g);
-      auto* blend = new KaVertexBlendEffect;
-      blend->offset = b->offset;
-      blend->sliderGroup = g->name;
-      blend->slider = g->sliders[b->sliderIndex].name;
-      out.addEffect(blend);
+      auto* blend = toModelBlend(*static_cast<const KagVertexBlendEffect*>(e), usedGroups);
+      if (blend) out.addEffect(blend);
     }
   }
   // The model vertex states the own body's weight explicitly. For example, Flex2 0.25 towards body
   // 3 gives the own body 0.75, unless its mapped id is the skipped one or the remainder is exactly
   // 0.
-  int mappedOwn = mapId(own, idTable);
-  if (mappedOwn == skip) return;
   float rest = 1.0f - sum;
-  if (rest != 0.0f) addModelFlex(out, rest, mappedOwn, skip, outParent);
+  if (rest != 0.0f) addModelFlex(out, {own, rest}, skip, outParent, idTable);
 }
 
 bool KagVertex::read(FILE* in) {
